When LocalEnginePool aborts a job or its time limit runs out, the engine is killed outright. It gets no chance to write its last results, remove temporary files or end helper processes.

An engine should first be asked to end with SIGTERM, and be killed only if it is still running two seconds later. Output written in that time should still be delivered. The job should be reported as aborted or as "time limit reached", as today, even if the engine exits cleanly. A further abort of a job that is already being stopped should kill it at once. Destroying the pool should grant no such delay.

The pool ends a running engine early in two places, abort and the time limit callback in start. Both set a mark on the job's entry in running_ and then call kill() on the process object. SpawnedEngine documents kill() as ending the engine with SIGKILL, which a process cannot catch. So an engine that holds a half-written result or a scratch directory loses the one and leaves the other behind, however carefully it is written.

The marks themselves are sound. onExit copies aborted and timedOut and consults them before the exit status, so an early end is already reported by its cause. What is missing is a step between deciding to stop and killing. I want SIGTERM first, then a bounded wait, then the existing kill().

SpawnedEngine offers no method for a softer signal, but it exposes pid(), and that is enough to send SIGTERM from here. Adding a method to that class would be the other route, but the policy of when to ask and when to insist belongs to the pool, which owns the abort and time limit decisions. Keeping the change here also leaves the class's simple promise about kill() intact.

Using a bare pid needs care. SpawnedEngine hands on every line before onExit, and it probably reaps the process before it drains the last output. An abort made in response to such a line could then reach the pool when the pid no longer belongs to the engine. I therefore call waitid with WNOWAIT and WNOHANG first. It succeeds only while the pid names a child of ours that has not been reaped, and it leaves the exit status for SpawnedEngine to collect. If that check or the signal fails, I fall back to kill(), which is exactly what happens today.

The wait needs a timer, and each entry already has one slot for a timer id, limitTimer. Once a stop begins, the time limit has no further meaning: either it has just fired, or an abort has overtaken it. So the stop can cancel whatever is pending there and store the grace timer in the same field. The benefit is that the destructor and onExit, which both cancel limitTimer, cover the grace timer without a second piece of bookkeeping.

That reuse also settles lifetimes. The grace callback refers to the engine object and to the timer field in its entry. onExit cancels the timer before it moves the process out and erases the entry, and the destructor cancels every timer before the map goes away. Entries in a std::map do not move when others are added or removed, so the references stay valid while the timer is pending.

For the length of the grace period I choose 2000 milliseconds as a constant. It is enough for an engine to flush a file or remove a directory, and short enough that a client waiting for an abort is not left wondering. The constructor takes only the loop, the engine and the slot count, so making the period configurable would mean a wider interface, which nothing here calls for yet.

Take an engine that catches SIGTERM, prints "saved 120" and exits with status 0. Under the present code an abort sends SIGKILL, the line is never written, and the pool reports onJobAborted. With the new behaviour the engine receives SIGTERM, the line arrives through onJobOutput, and onExit then sees aborted set and reports onJobAborted. The clean exit status does not turn the job into a finished one, because the mark is still tested first.

Now take a job with maxSeconds 2.5 whose engine ignores SIGTERM. Today the timer fires after 2500 ms and the engine is killed there. In future SIGTERM goes out at 2500 ms and SIGKILL about 2000 ms later, so the job ends near 4500 ms. The reason passed to onJobFailed remains "time limit reached". An engine that leaves SIGTERM at its default action ends right after the signal, so for most programs the timing barely changes.

A repeated abort deserves its own rule. If the job is already marked aborted or timedOut, somebody is asking again while the engine is being given time, and the sensible reading is that they do not want to wait. In that case I cancel the grace timer and kill immediately. For a job whose limit had run out, the abort also sets aborted, so it is reported as aborted, in line with the precedence onExit already applies.

The opposite order needs no special handling. When an abort comes first, the stop cancels the pending limit timer, so the limit can no longer fire during the grace period. Today both marks could end up set, and onExit would still report the abort, so the reported outcome is the same.

An engine that has been asked to end still runs, so its entry stays in running_ and its slot remains taken until it exits. I think this is right: handing out the slot early would put two engines where one is allowed. The cost is that capacity can come back up to about two seconds later than now when an engine ignores SIGTERM, since onCapacity is sent from onExit.

The destructor should not wait. It cancels the timers and lets the unique_ptrs go, and SpawnedEngine's destructor kills a process that still runs. A grace period there would need the loop to keep turning while the pool is being torn down. I only correct the comment, because the pending timer may now be one that refers to an engine. The comments at the top of the file and in onExit also speak of killing, so they need to describe the two steps.

Tests should use small shell engines. One traps TERM, prints a line and exits 0, and the test expects that line followed by onJobAborted; the same script under a short maxSeconds should give onJobFailed with "time limit reached". One ignores TERM and must still end after the grace period. A last one ignores TERM and is aborted twice, and it should end well before two seconds have passed. The scripts should announce that their trap is set before the test acts, otherwise the signal can arrive too early.

@@ -2,13 +2,67 @@
  * Runs each job as an engine process on this machine under worker id 1, tracked by JobKey in
  * running_. It reports each job's life to WorkerBackendEvents: assigned, doing, one output per
  * line, then exactly one of aborted, failed or finished, followed by onCapacity. Free capacity is
- * slots minus running processes. A job with maxSeconds gets a timer that kills it. abort marks the
- * job and kills it, and onExit picks the outcome from these marks before it looks at the exit
+ * slots minus running processes. A job with maxSeconds gets a timer that stops it. abort marks the
+ * job and stops it, and onExit picks the outcome from these marks before it looks at the exit
  * status.
+ *
+ * An engine is stopped in two steps: SIGTERM asks it to end, so that it can save results and clean
+ * up, and SIGKILL follows if it still runs after kStopGrace. Until it exits, it keeps its slot and
+ * its output is passed on.
  */
 #include "jl-broker/LocalEnginePool.h"
 
+#include <chrono>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
 namespace broker {
+
+namespace {
+
+// How long an engine may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Sends SIGTERM to an engine process. Returns false when the signal was not sent.
+bool requestEnd(pid_t pid)
+{
+    // An abort may come while the last output of an ended engine is handed on, when the process may
+    // already be reaped and its pid free for others. waitid succeeds only for a child that is not
+    // reaped yet, and WNOWAIT leaves the exit status for the engine object to collect.
+    siginfo_t state = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ::kill(pid, SIGTERM) == 0;
+}
+
+// Kills the engine without delay. The job's pending timer has no purpose after that.
+void killEngine(standin::PollLoop& loop, standin::SpawnedEngine& engine,
+    standin::PollLoop::TimerId& timer)
+{
+    loop.cancelTimer(timer);
+    timer = 0;
+    engine.kill();
+}
+
+// Asks the engine to end and kills it when it still runs after kStopGrace. The grace timer takes
+// the place of the job's limit timer, which no longer matters once the job is being stopped. Its
+// callback refers to engine and timer, so it must be cancelled before either is destroyed.
+void stopEngine(standin::PollLoop& loop, standin::SpawnedEngine& engine,
+    standin::PollLoop::TimerId& timer)
+{
+    if (!requestEnd(engine.pid())) {
+        killEngine(loop, engine, timer);
+        return;
+    }
+    loop.cancelTimer(timer);
+    timer = loop.startTimer(kStopGrace, [&engine, &timer] {
+        timer = 0;
+        engine.kill();
+    });
+}
+
+} // namespace
 
 LocalEnginePool::LocalEnginePool(standin::PollLoop& loop, std::string engine, int slots)
     : loop_(loop)
@@ -18,8 +72,9 @@
 {
 }
 
-// Pending limit timers capture this, so they are cancelled. The processes go with their
-// unique_ptrs in running_.
+// Pending limit timers capture this, and pending grace timers refer to an engine and its entry in
+// running_, so both kinds are cancelled. The processes go with their unique_ptrs in running_,
+// without a grace period.
 LocalEnginePool::~LocalEnginePool()
 {
     for (auto& [key, running] : running_)
@@ -63,11 +118,13 @@
                 auto found = running_.find(key);
                 if (found == running_.end())
                     return;
-                // Zeroed because this timer has just fired. timedOut is set before the kill, so
-                // onExit reports the job as failed by the time limit.
-                found->second.limitTimer = 0;
-                found->second.timedOut = true;
-                found->second.process->kill();
+                // Zeroed because this timer has just fired; stopEngine puts the grace timer in its
+                // place. timedOut is set before the stop, so onExit reports the job as failed by
+                // the time limit.
+                Running& expired = found->second;
+                expired.limitTimer = 0;
+                expired.timedOut = true;
+                stopEngine(loop_, *expired.process, expired.limitTimer);
             });
     }
     events_->onJobDoing(key, kWorkerId);
@@ -79,8 +136,14 @@
     auto found = running_.find(key);
     if (found == running_.end())
         return;
-    found->second.aborted = true;
-    found->second.process->kill();
+    Running& running = found->second;
+    // An abort of a job that is already being stopped ends its grace period at once.
+    bool stopping = running.aborted || running.timedOut;
+    running.aborted = true;
+    if (stopping)
+        killEngine(loop_, *running.process, running.limitTimer);
+    else
+        stopEngine(loop_, *running.process, running.limitTimer);
 }
 
 void LocalEnginePool::sendInput(JobKey key, const std::string& text)
@@ -98,14 +161,16 @@
     // Both flags are copied now, because the entry is erased below, before the events are sent.
     bool aborted = found->second.aborted;
     bool timedOut = found->second.timedOut;
-    // The process object is inside this call: free it from the loop.
+    // This is the limit timer or, for a job being stopped, the grace timer. The grace timer refers
+    // to the engine and to this entry, so it is cancelled before they go.
     loop_.cancelTimer(found->second.limitTimer);
     // The engine object is moved into a posted callback, so it is destroyed on a later turn of the
     // loop, after its own exit handler has returned. The shared_ptr makes the capture copyable.
     loop_.post([process = std::shared_ptr<standin::SpawnedEngine>(std::move(found->second.process))] {});
     running_.erase(found);
-    // Abort takes precedence over timeout, and both take precedence over the exit status. A killed
-    // process is therefore reported as aborted or as "time limit reached", not by its signal.
+    // Abort takes precedence over timeout, and both take precedence over the exit status. A stopped
+    // process is therefore reported as aborted or as "time limit reached", not by its signal, and
+    // also when it answered SIGTERM with a clean exit.
     if (aborted)
         events_->onJobAborted(key, kWorkerId);
     else if (timedOut)
